In the print preview, moving to the first or last page takes a pick from the page list, and the two zoom buttons have no shortcut key although Next, Print, Prev and Exit do. For long documents that makes checking the closing page slow, and the zoom needs the mouse.

Please let Ctrl+F and Ctrl+L show the first and last page, and Ctrl+I and Ctrl+O zoom in and out. A right click on the preview area should open a menu with first, previous, next and last page and both zooms, naming their keys and greying what cannot be used.

The shortcut switch in the key-up handler knows four letters: X closes, P prints, V goes to the previous page and N to the next. Every other code falls into the default case, which returns and leaves the code as it was. So the preview has keys for single page steps, but none for the two zoom commands and none for jumping to either end of the document.

The reason for the gap is easy to see. The existing letters come from button captions, where an underlined character advertises the key. The zoom buttons show a picture made by `ZoomPicture`, a magnifier with a plus or a minus, so there is no caption to underline. For the first and last page there is no button at all, and only the page list can reach them directly.

I choose F, I, L and O, with codes 70, 73, 76 and 79. They are plain capital letter codes like the existing 78, 80, 86 and 88, and none of them collides with those. Plus and minus would be the more common zoom keys, but their codes differ between the main keyboard and the number pad, and plus needs Shift on many layouts. Home and End are tempting for the page jumps, yet a drop-down list that has the focus normally reacts to those keys itself, so the scale could change when the user only wants another page. Letters avoid both problems.

For the jumps I go through the page list instead of drawing a page directly. `ComboBox` raises Click on every `setListIndex`, and the preview already listens to that Click, so choosing a row in code should take the same path as a user's pick. The list then also keeps showing the right page number. I expect that handler to refresh the Prev and Next buttons as well, since a user's pick needs that too, but this is worth checking by hand.

The same property of `setListIndex` needs some care, because it raises Click even for the row that is already selected. Without a check, pressing Ctrl+F on page 1 would probably draw page 1 again for nothing. `PickPageRow` therefore returns when the wanted row is the current one. It also returns when the row lies outside the list, which covers a preview whose page list is empty.

Take a document of 12 pages with page 1 showing, so the list has 12 rows and row 0 is selected. Today Ctrl+L delivers code 76, the switch reaches its default case and nothing happens. With the new case, `ShowLastPage` asks for row 11, which is inside the list and differs from row 0, so the list moves there and page 12 is shown. Pressing Ctrl+L again asks for row 11 while row 11 is selected, and `PickPageRow` returns without raising Click.

With an empty list the numbers also work out. `ListCount()` is 0 and `ListIndex()` is -1, so the last page becomes row -1 and is refused by the lower bound, while the first page becomes row 0 and is refused because 0 is not below 0. In the menu, first page is enabled only when the index is above 0, and last page only when it is below the count minus one. For the empty list that means -1 > 0 and -1 < -1, both false, so both entries are grey.

The zoom commands already exist as `cmdZoomIn_Click` and `cmdZoomOut_Click`, and I do not want a second way of changing the scale. A mouse click cannot reach a disabled button, but a key can call the click method regardless. `ZoomIn` and `ZoomOut` therefore test `isEnabled()` first, so the key does nothing whenever the button is greyed. I leave the V and N cases as they are, because they already work through their click methods and their behaviour is not part of this request.

Keys without a caption are hard to discover, which is why the right-click menu belongs to the same feature. Each entry carries its key after a tab character, which Qt shows in the shortcut column as plain text. I do not give the actions real key sequences, since the key-up handler already acts on these letters and a second route could run one command twice. Print and Exit stay out of the menu, because it is about viewing the document and those two have captioned buttons.

The menu hangs on `PicZ`, the container of the page pictures. An unhandled context menu event travels from a child to its parent, so a right click on a page picture should arrive there as well as one on the grey surround. I build the menu afresh for each click, because the enabled states depend on the current page and scale. It opens with `popup` and deletes itself on close, so no nested event loop runs inside the preview, and the preview as parent takes it along if the window goes first.

All of this fits into free functions in the unnamed namespace, since the controls and click methods they use are public members of `frmPrintPreview`. The class declaration can stay as it is, and the code that constructs a preview for an editor compiles and behaves as before. The comment at the top of the file says that shortcut keys end in the buttons' click methods. That stops being the whole truth once two keys act on the page list, so I correct it and mention the menu there.

A test should show a preview of a document with several pages and send Ctrl+L and Ctrl+F through the key-up handler, expecting the last row and then row 0 in `cboPageNo`. It should also count Click signals and see none when the wanted page is already showing. For the zoom, disabling `cmdZoomIn` and sending Ctrl+I must leave the scale alone. The menu can be found by its object name `mnuView`, and on page 1 its first-page entry should be disabled while its last-page entry is enabled.

@@ -3,7 +3,8 @@
  * it on request. The constructor does the whole loading: it builds the controls, names the
  * document, counts its pages, fills both lists and draws page 1. gEditorFormName tells the writer
  * from the other editors and so decides which print routine runs. Shortcut keys end in the same
- * click methods as the buttons, and printing closes the preview.
+ * click methods as the buttons, or pick the first or last row of the page list. A right click on
+ * the preview area offers the viewing commands with their keys. Printing closes the preview.
  */
 #include "printing/frmPrintPreview.h"
 
@@ -28,8 +29,10 @@
 #include "platform/system/msgbox.h"
 #include "printing/modPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -40,6 +43,13 @@
 constexpr int vbKeyP = 80;
 constexpr int vbKeyV = 86;
 constexpr int vbKeyX = 88;
+
+// Codes of the letters for first page, zoom in, last page and zoom out. No button caption
+// underlines them; the right-click menu names them instead.
+constexpr int vbKeyF = 70;
+constexpr int vbKeyI = 73;
+constexpr int vbKeyL = 76;
+constexpr int vbKeyO = 79;
 
 ClikpadButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
@@ -68,6 +78,60 @@
     if (in)
         p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
     return pixmap;
+}
+
+// Picks a row of the page list, whose Click then shows the page. setListIndex raises Click even
+// for the row already picked, so that row is left alone, as is a row the list does not have.
+void PickPageRow(ComboBox *pages, int row)
+{
+    if (row < 0 || row >= pages->ListCount() || row == pages->ListIndex())
+        return;
+    pages->setListIndex(row);
+}
+
+void ShowFirstPage(frmPrintPreview *preview) { PickPageRow(preview->cboPageNo, 0); }
+
+void ShowLastPage(frmPrintPreview *preview)
+{
+    PickPageRow(preview->cboPageNo, preview->cboPageNo->ListCount() - 1);
+}
+
+// A key can arrive while the zoom button is greyed, which a click cannot; it then does nothing.
+void ZoomIn(frmPrintPreview *preview)
+{
+    if (preview->cmdZoomIn->isEnabled())
+        preview->cmdZoomIn_Click();
+}
+
+void ZoomOut(frmPrintPreview *preview)
+{
+    if (preview->cmdZoomOut->isEnabled())
+        preview->cmdZoomOut_Click();
+}
+
+// The viewing commands at a point of the screen. Made anew each time, as what can be used depends
+// on the page and scale shown. The keys are only text here: Form_KeyUp acts on them.
+void ShowViewMenu(frmPrintPreview *preview, const QPoint &at)
+{
+    auto *menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("mnuView"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, preview](const QString &caption, bool enabled, auto command) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, preview, [preview, command] { command(preview); });
+    };
+    const int row = preview->cboPageNo->ListIndex();
+    add(QStringLiteral("&First page\tCtrl+F"), row > 0, ShowFirstPage);
+    add(QStringLiteral("Pre&vious page\tCtrl+V"), preview->cmdPrevPage->isEnabled(),
+        [](frmPrintPreview *p) { p->cmdPrevPage_Click(); });
+    add(QStringLiteral("&Next page\tCtrl+N"), preview->cmdNextPage->isEnabled(),
+        [](frmPrintPreview *p) { p->cmdNextPage_Click(); });
+    add(QStringLiteral("&Last page\tCtrl+L"), row < preview->cboPageNo->ListCount() - 1, ShowLastPage);
+    menu->addSeparator();
+    add(QStringLiteral("Zoom &in\tCtrl+I"), preview->cmdZoomIn->isEnabled(), ZoomIn);
+    add(QStringLiteral("Zoom &out\tCtrl+O"), preview->cmdZoomOut->isEnabled(), ZoomOut);
+    menu->popup(at);
 }
 
 } // namespace
@@ -171,6 +235,10 @@
     connect(HScroll1, &ScrollBar::Scroll, this, &frmPrintPreview::HScroll1_Change);
     connect(VScroll1, &ScrollBar::Change, this, &frmPrintPreview::VScroll1_Change);
     connect(VScroll1, &ScrollBar::Scroll, this, &frmPrintPreview::VScroll1_Change);
+    // A right click on a page picture passes up to PicZ, so one connection serves them all.
+    PicZ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PicZ, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowViewMenu(this, PicZ->mapToGlobal(at)); });
 }
 
 // Tests the same global as InstallPrintCommands, which shows the writer's preview beside the
@@ -301,6 +369,10 @@
     case vbKeyP: cmdPrint_Click(); break;
     case vbKeyV: cmdPrevPage_Click(); break;
     case vbKeyN: cmdNextPage_Click(); break;
+    case vbKeyF: ShowFirstPage(this); break;
+    case vbKeyL: ShowLastPage(this); break;
+    case vbKeyI: ZoomIn(this); break;
+    case vbKeyO: ZoomOut(this); break;
     default: return;
     }
     // Reached only for a handled letter; the default case returns earlier and leaves the code as
